The BUY buttons of the shop's four kinds of slot (packages, ruby packs, single items and ruby bundles) are each wired by hand. Each place repeats the label, the click sound, the call to the slot's buy and the storing of the button in buyBtn. The reason why the handler may hold a plain pointer to the slot is written down only beside the package card. Please keep that wiring and its reasoning in one place, so that the four kinds cannot drift apart. Button names, positions, sizes, sound and purchase behaviour must stay as they are.

The same piece of wiring stands at the end of four builders. Each one takes a plain pointer s to its slot, makes a button labelled "BUY", gives it a handler that calls click() and then s->buy(), and stores the result in slot.buyBtn. The slot types are PackageSlot, RubyTabSlot, ItemInShopSlot and RubySlot. Only the button's name and its place really differ from one to the next.

The repetition matters because these buttons are meant to behave alike. If the handler ever needs another step, or the label changes, four places have to be found and changed in the same way, and a missed one gives a shop tab that behaves differently without any compile error. The handler itself is only two statements, but the formatting around it spreads each copy over seven lines or more, which hides the two values that are specific to the slot.

There is also a lifetime rule in this code. The handler captures a raw pointer, and that is safe because the button is a child of the object that carries the slot. The comment beside the package card says so and adds that the cells on the other pages rely on the same thing. The other three copies carry no such remark, so someone who changes the parent of a button there gets no warning at that spot.

I want one function, buyButton, that takes the slot, the name and the place. It makes the button, wires the handler and sets buyBtn. I pass the slot itself as the parent of the button, which works because UiParent accepts any component and uses the object that the component is on. The card or cell that is the parent today is the same object that the slot was added to, so the hierarchy does not change. The lifetime rule then holds by construction, since a caller has no separate parent to get wrong.

The function has to be a template. The four slot classes all derive from zb::Component, but that base has no buy() and no buyBtn, and RubySlot::buy returns bool while the other three return void. A common base class with a virtual buy would mean changing four headers for the sake of one builder file. Passing the buy call in as a std::function would avoid the template, but each caller would then write its own lambda again, and that lambda is most of what I want to remove. With a template, s->buy() compiles for each type, and the bool from RubySlot is ignored as it is now.

One detail of the template needs care. The call to UiBuilder::button has an argument of the template's type, so its result is a dependent expression, and calling ref<Button>() directly on it would need the template keyword. I bind the result to a variable declared as Button& first, which keeps the ref<Button>() call plain and shows the reader what the builder returns.

I leave the names to the callers instead of building them from a prefix and an index. The package button uses its index directly, while the other three use i + 1, so a helper that did the numbering would need to know which rule applies. The names also matter beyond this wiring: screens look up the buttons their keys press by the names the builders gave them, through buttonBelow. A silent shift by one would therefore break keyboard use, not just the look of the object tree.

Two examples show that the result is the same. For the package with index 0, the present lines make "BtnBuyPackage0" at y 306, 280 wide and 64 high, under the card. The new call passes the same name and the same UiPlace, and the parent resolves to the card's object. For the third single item, where i is 2, the present lines make "BtnBuyItem3" at y 240, 220 by 50, and the new call gives exactly that. In both cases a press plays the click first and then calls buy on that slot.

The order of creation also stays put. In all four builders the button is the last widget made, and the new call stands at the same point, so the order of the children is unchanged. The buyBtn handle is set at the same moment as before, after the texts of the slot. That is worth keeping, because RubyTabSlot, ItemInShopSlot and RubySlot have an onEnable hook that probably refreshes the slot's widgets, and I do not want to alter what it finds.

A test should build the shop, find one BUY button of each kind by name and check three things. The button's parent should be the object with the slot, the slot's buyBtn should refer to that same button, and a click should reach the buy of that slot and no other. Checking the names "BtnBuyPackage0" and "BtnBuyRuby1" together would also pin the two numbering rules. Nothing outside these builders has to change, because the function stays local to the file and the slot classes keep their members.

@@ -55,6 +55,20 @@
 constexpr Color kBanner = Color::rgba(0.10f, 0.35f, 0.12f, 0.95f);
 
 void click() { SoundManager::play("ButtonClick"); }
+
+// Makes the slot's BUY button and gives it to the slot as its buyBtn. A press plays the click and
+// then calls the slot's buy; a result of buy is not used, as not every slot returns one.
+// The button is made a child of the object that carries the slot, so the plain pointer in the
+// handler stays good as long as the button does. The place is therefore inside that object's rect.
+template <class Slot>
+void buyButton(Slot& slot, const std::string& name, const UiPlace& place) {
+    Slot* s = &slot;
+    Button& buy = UiBuilder::button(slot, name, place, "BUY", [s] {
+        click();
+        s->buy();
+    });
+    slot.buyBtn = buy.ref<Button>();
+}
 
 // w must repeat the width in place, because the parts are laid out from w alone. The icon is
 // centred by it: x is 23 for a width of 110 and 38 for 140. The texts start blank and are reached
@@ -110,15 +124,7 @@
     slot.realPriceTxt = UiBuilder::text(card, "RealPrice", UiPlace::at(400, 242, 190, 48), "", 34, SceneStyle::kGold,
                                         TextAlign::MiddleLeft)
                             .ref<Text>();
-    // The button is a child of the card that carries the slot, so this plain pointer stays good as
-    // long as the button does. The cells on the other pages rely on the same thing.
-    PackageSlot* s = &slot;
-    auto& buy = UiBuilder::button(card, "BtnBuyPackage" + std::to_string(index),
-                                  UiPlace::at((kCardW - 280) / 2, 306, 280, 64), "BUY", [s] {
-                                      click();
-                                      s->buy();
-                                  });
-    slot.buyBtn = buy.ref<Button>();
+    buyButton(slot, "BtnBuyPackage" + std::to_string(index), UiPlace::at((kCardW - 280) / 2, 306, 280, 64));
 }
 
 void packagesPage(GameObject& page) {
@@ -182,13 +188,7 @@
         slot.priceTxt = UiBuilder::text(cell, "Price", UiPlace::at(16, 130, 160, 44), "", 28, SceneStyle::kGold,
                                         TextAlign::MiddleLeft)
                             .ref<Text>();
-        RubyTabSlot* s = &slot;
-        slot.buyBtn = UiBuilder::button(cell, "BtnBuyRuby" + std::to_string(i + 1), UiPlace::at(w - 196, 130, 180, 44),
-                                        "BUY", [s] {
-                                            click();
-                                            s->buy();
-                                        })
-                          .ref<Button>();
+        buyButton(slot, "BtnBuyRuby" + std::to_string(i + 1), UiPlace::at(w - 196, 130, 180, 44));
     }
 }
 
@@ -207,13 +207,7 @@
         // none for them here.
         slot.itemView = rewardView(cell.gameObject(), "Item", UiPlace::at((w - 140) / 2, 46, 140, 146), 140).ref<Common::SlotItem>();
         slot.priceTxt = UiBuilder::text(cell, "Price", UiPlace::at(0, 196, w, 40), "", 30).ref<Text>();
-        ItemInShopSlot* s = &slot;
-        slot.buyBtn = UiBuilder::button(cell, "BtnBuyItem" + std::to_string(i + 1), UiPlace::at((w - 220) / 2, 240, 220, 50),
-                                        "BUY", [s] {
-                                            click();
-                                            s->buy();
-                                        })
-                          .ref<Button>();
+        buyButton(slot, "BtnBuyItem" + std::to_string(i + 1), UiPlace::at((w - 220) / 2, 240, 220, 50));
     }
 }
 
@@ -241,13 +235,7 @@
         slot.priceTxt = UiBuilder::text(cell, "Price", UiPlace::at(w / 2 - 34, 208, 120, 38), "", 28, SceneStyle::kRuby,
                                         TextAlign::MiddleLeft)
                             .ref<Text>();
-        RubySlot* s = &slot;
-        slot.buyBtn = UiBuilder::button(cell, "BtnBuyBundle" + std::to_string(i + 1), UiPlace::at((w - 200) / 2, 248, 200, 46),
-                                        "BUY", [s] {
-                                            click();
-                                            s->buy();
-                                        })
-                          .ref<Button>();
+        buyButton(slot, "BtnBuyBundle" + std::to_string(i + 1), UiPlace::at((w - 200) / 2, 248, 200, 46));
     }
 }
 
